Three of the POSIX file helpers, PlatformListFiles, PlatformReadWholeFile and PlatformRenameFile, close their descriptors by hand, and the first two carry failure along in a -1 sentinel until the cleanup at the end. PlatformListFiles also allocates a second array of names merely to sort what it already holds. This makes the failure paths hard to check, and easy to break when someone adds another early exit. Simplify the three functions so that descriptor cleanup is written once and failures return where they happen. Results, visiting order and the content handed to callers must stay the same.

The three functions share one chore, which is to open a descriptor, do some work, close the descriptor and return a result computed earlier. Each handles it differently. PlatformListFiles guards its close with folder >= 0, PlatformReadWholeFile routes every outcome after a successful open through a single close near the end, and PlatformRenameFile stores the fsync result in flushed so that it can close handle before returning.

The need for that manual close shapes the rest of the code. In PlatformReadWholeFile, length starts at -1 and block starts at null, and two successive conditions decide whether either of them changes. In PlatformListFiles, files serves both as a counter and as an error flag, so the filtering loop needs the extra condition files >= 0 and a comment explaining that the later loops are skipped. None of this is wrong today, but a reader has to trace the sentinel through the whole function to confirm it.

I want one small type, local to this source, that owns a descriptor and closes it when the scope ends. Descriptor holds the number that open returned and closes it only when it is not negative, so a failed open needs no special treatment. Copying is deleted, because two owners of one number would close it twice. The number is a const public member, which suits a helper this small better than a set of accessors.

The alternative is to keep the manual calls and use goto or more sentinels, but that preserves the very thing that makes these functions awkward. A std::unique_ptr with a custom deleter is a poor match too, since it is built around pointers and null, whereas a descriptor is an int for which 0 is valid and -1 means failure.

PlatformListFiles has a second redundancy. scandir already returns an array of pointers to entries, and the function then callocs names, an array with count + 1 slots, only to hold pointers into those entries. I can partition entries itself by swapping each regular file into the next front position. The first files elements are then what has to be sorted and visited, and the separate array is unnecessary. CompareNames has to follow, because qsort now hands it pointers to dirent pointers rather than to char pointers, so it compares d_name through them.

Take a directory with the regular files "b" and "a" and a subdirectory "sub", and suppose scandir yields ".", "..", "b", "sub", "a". The present code allocates six slots, copies the pointers for "b" and "a", sorts them, visits "a" then "b", and returns 2. The new code swaps "b" with "." and later "a" with "..", which gives "b", "a", ".", "sub", "..". Sorting the first two elements puts "a" before "b", the visits are identical, and the result is again 2.

The swap is safe because files is never greater than i. An element pushed back by a swap lands at position i, which has just been examined, so no unexamined entry is displaced or skipped. When files equals i, the swap exchanges an element with itself, which is harmless. All count entries remain in the array, so the existing loop that frees them still frees each one exactly once, and it still runs after the visits. That matters because visitors receive a pointer into an entry, and some of them delete files while the listing is in progress.

I also move the directory open ahead of scandir. If the open fails, there is nothing to free yet, so the function can return -1 immediately. If scandir fails afterwards, folder is closed by its destructor. Either failure gives -1 today, so the order makes no difference to the result. The cost is that folder is already open while scandir uses a descriptor of its own, so the function briefly needs two at once. I accept that for the simpler failure path. The -1 that came from a failed calloc disappears together with the allocation.

In PlatformReadWholeFile the conditions turn into early returns. I have to invert the bounds carefully: the present test accepts st_size >= 0 and st_size < 0x7fffffff, so the new one rejects st_size < 0 or st_size >= 0x7fffffff. A file reported as exactly 0x7fffffff bytes therefore gives -1 under both versions. Since *content is set to null before the open, every early return leaves it null, as now.

For a file that holds "hello", fstat reports 5 bytes. Both versions allocate 6, read until total reaches 5, write a zero byte at index 5, and return 5 with *content pointing at the block. An empty file gets a one-byte block that holds only the terminator, and the result is 0 rather than a failure. The read loop keeps its logic, including the retry on EINTR and the early stop when the file has shrunk after fstat; it only loses one level of nesting.

PlatformRenameFile gains the least, but it follows the same pattern. Once the parent directory is held by a Descriptor, success is simply that the open worked and fsync returned 0. The && keeps fsync from running on a failed open, and the destructor closes the descriptor after the result has been evaluated. The flags passed to each open stay as they are, and so does the rule that a failed flush counts as failure although the rename itself has happened.

Tests should pin down the behaviour that this restructuring could disturb. For the listing, that means names created out of order with a subdirectory among them, a directory without regular files giving 0, and a missing directory giving -1 with no visits. For reading, it means an empty file, a short file with its terminator, and a missing path that leaves *content null. A loop that makes many successful and failing calls, and then checks that a new descriptor still gets a low number, would guard the cleanup itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -29,8 +30,19 @@
 }
 
 namespace {
+// Closes a descriptor from open when the scope ends. After a failed open there is nothing to close.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  const int number;
+};
+
 int CompareNames(const void* a, const void* b) {
-  return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+  return strcmp((*static_cast<dirent* const*>(a))->d_name, (*static_cast<dirent* const*>(b))->d_name);
 }
 
 bool IsRegularFile(int directory, const char* name) {
@@ -40,25 +52,21 @@
 }  // namespace
 
 int PlatformListFiles(const char* directory, void (*visit)(const char* name, void* context), void* context) {
+  Descriptor folder(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.number < 0) return -1;
   // scandir without a sort of its own: its sorts compare by the locale.
   dirent** entries = nullptr;
   int count = scandir(directory, &entries, nullptr, nullptr);
   if (count < 0) return -1;
-  // One spare slot, so calloc is never asked for zero bytes when the directory is empty.
-  char** names = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
-  int folder = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the allocation or the directory open failed, files is -1. The loops are then skipped and -1
-  // is returned after cleanup.
-  int files = names == nullptr || folder < 0 ? -1 : 0;
-  for (int i = 0; i < count && files >= 0; ++i) {
-    // names only point into entries, so entries are freed after every visit has run.
-    if (IsRegularFile(folder, entries[i]->d_name)) names[files++] = entries[i]->d_name;
+  // Regular files move to the front of entries. The others stay behind them, so that every entry
+  // is still there to be freed after the visits.
+  int files = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsRegularFile(folder.number, entries[i]->d_name)) std::swap(entries[files++], entries[i]);
   }
   // strcmp compares bytes, so the order doesn't depend on the locale.
-  if (files > 0) qsort(names, static_cast<size_t>(files), sizeof(char*), CompareNames);
-  for (int i = 0; i < files; ++i) visit(names[i], context);
-  if (folder >= 0) close(folder);
-  free(names);
+  if (files > 0) qsort(entries, static_cast<size_t>(files), sizeof(dirent*), CompareNames);
+  for (int i = 0; i < files; ++i) visit(entries[i]->d_name, context);
   for (int i = 0; i < count; ++i) free(entries[i]);
   free(entries);
   return files;
@@ -66,33 +74,27 @@
 
 long PlatformReadWholeFile(const char* path, char** content) {
   *content = nullptr;
-  int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return -1;
+  Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.number < 0) return -1;
   struct stat info {};
-  char* block = nullptr;
-  long length = -1;
   // The size cap keeps the length within a long and the +1 from overflowing.
-  if (fstat(file, &info) == 0 && info.st_size >= 0 && info.st_size < 0x7fffffff) {
-    block = static_cast<char*>(PlatformAllocate(static_cast<size_t>(info.st_size) + 1));
+  if (fstat(file.number, &info) != 0 || info.st_size < 0 || info.st_size >= 0x7fffffff) return -1;
+  size_t wanted = static_cast<size_t>(info.st_size);
+  char* block = static_cast<char*>(PlatformAllocate(wanted + 1));
+  if (block == nullptr) return -1;
+  size_t total = 0;
+  while (total < wanted) {
+    ssize_t n = read(file.number, block + total, wanted - total);
+    if (n < 0 && errno == EINTR) continue;
+    // A file that shrank after fstat ends the loop early; the length returned is the bytes
+    // actually read.
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
   }
-  if (block != nullptr) {
-    size_t total = 0;
-    size_t wanted = static_cast<size_t>(info.st_size);
-    while (total < wanted) {
-      ssize_t n = read(file, block + total, wanted - total);
-      if (n < 0 && errno == EINTR) continue;
-      // A file that shrank after fstat ends the loop early; the length returned is the bytes
-      // actually read.
-      if (n <= 0) break;
-      total += static_cast<size_t>(n);
-    }
-    // The extra byte makes content a C string.
-    block[total] = '\0';
-    length = static_cast<long>(total);
-    *content = block;
-  }
-  close(file);
-  return length;
+  // The extra byte makes content a C string.
+  block[total] = '\0';
+  *content = block;
+  return static_cast<long>(total);
 }
 
 int PlatformDeleteFile(const char* path) { return unlink(path) == 0 ? 0 : -1; }
@@ -108,11 +110,8 @@
   if (slash == nullptr) CopyText(directory, ".");
   else if (slash == directory) slash[1] = '\0';
   else *slash = '\0';
-  int handle = open(directory, O_RDONLY | O_DIRECTORY);
-  if (handle < 0) return -1;
-  int flushed = fsync(handle);
-  close(handle);
-  return flushed == 0 ? 0 : -1;
+  Descriptor parent(open(directory, O_RDONLY | O_DIRECTORY));
+  return parent.number >= 0 && fsync(parent.number) == 0 ? 0 : -1;
 }
 
 int PlatformCanonicalPath(const char* path, char* canonical, size_t size) {
